The cleanup of leftover scratch rows and ticks is not tested at its cutoff. A row stamped exactly at the cutoff should stay and one stamped just before it should go, in xzcp, xzjhcp and xzbj. A repeated cleanup with the same cutoff should succeed and change nothing. Without these checks, a boundary slip could take picks that should be kept, unnoticed.

The existing case calls clerkscratch::removeStale with a cutoff of now.addDays(-1) and then reads MIN(会话) || MAX(会话) from xzcp, xzjhcp and xzbj, expecting livelive. The sessions there are probably stamped well to either side of the cutoff, so the case separates stale rows from fresh ones but says nothing about the cutoff itself. The contract of removeStale is that rows stamped before the given time go, so a row carrying exactly that time has to stay. If one of the deletions compared with less-than-or-equal, this case would probably still pass.

I want a separate case for the boundary, with two sessions in every table: before, stamped a minute ahead of the cutoff, and edge, stamped with the cutoff itself. I use a fixed cutoff of 2024-03-04 10:00 and not the current time. The stamps are texts, and local clock time can jump backwards at a daylight-saving change, so a one-minute difference taken from the real clock could occasionally sort the wrong way. A whole minute also keeps the two stamps apart without relying on how fine clerkscratch::stamp is, which I expect to be seconds but do not need to know.

The MIN and MAX text is a weak way to read the outcome. A table holding one live row and a table holding two both give livelive, and a third session sorting between the two ends would not show at all. A small helper, sessionsIn, returns the 会话 value of every row in order, so the expected content is stated completely. I use it in the existing check too: the expectation changes from the text livelive to a list with the single entry live, which is stricter and drops nothing.

For the new case, before is stamped 09:59 and edge 10:00 on the same day. With the cutoff at 10:00, sessionsIn has to give just edge for each of the three tables. A deletion that included the cutoff would give an empty list, and one that missed the 09:59 row would give before and edge, so both kinds of slip fail visibly and the comparison names the differing list sizes.

The same cleanup then runs a second time with the same cutoff. At that point there is nothing left to remove, and that has to count as success with edge still in place. The rows of xzcp and xzjhcp go in through build::row, while the tick in xzbj goes in through an explicit INSERT with a 表名 and a 键, as in the existing case. No program code has to change for this, as the checks only state what removeStale already promises.

@@ -50,6 +50,17 @@
         QStringList out;
         for (const QVariantMap &r : rows.value())
             out << r.value(QStringLiteral("商品编号")).toString();
+        return out;
+    }
+
+    // The 会话 of every row a scratch table holds, sorted, so a check sees each row that is left.
+    static QStringList sessionsIn(TestDb &t, const QString &table)
+    {
+        const auto rows = sql::rows(
+            t.db(), QStringLiteral("SELECT 会话 FROM ") + table + QStringLiteral(" ORDER BY 会话"));
+        QStringList out;
+        for (const QVariantMap &r : rows.value())
+            out << r.value(QStringLiteral("会话")).toString();
         return out;
     }
 
@@ -167,8 +178,32 @@
         QVERIFY(clerkscratch::removeStale(t.db(), now.addDays(-1)).ok());
         for (const QString &table :
              {QStringLiteral("xzcp"), QStringLiteral("xzjhcp"), QStringLiteral("xzbj")})
-            QCOMPARE(t.value(QStringLiteral("SELECT MIN(会话) || MAX(会话) FROM ") + table).toString(),
-                     QStringLiteral("livelive"));
+            QCOMPARE(sessionsIn(t, table), QStringList({"live"}));
+    }
+
+    void rowsStampedAtTheCutoffStay()
+    {
+        TestDb t;
+        QVERIFY2(t.ok(), qPrintable(t.error()));
+        // A fixed time: the stamps are texts, and a clock change must not reorder them.
+        const QDateTime cutoff(QDate(2024, 3, 4), QTime(10, 0));
+        const QMap<QString, QString> stamps{
+            {QStringLiteral("before"), clerkscratch::stamp(cutoff.addSecs(-60))},
+            {QStringLiteral("edge"), clerkscratch::stamp(cutoff)}};
+        for (auto it = stamps.cbegin(); it != stamps.cend(); ++it) {
+            for (const QString &table : {QStringLiteral("xzcp"), QStringLiteral("xzjhcp")})
+                build::row(t.db(), table, {{"会话", it.key()}, {"建立时间", it.value()}});
+            QVERIFY(t.exec(
+                QStringLiteral("INSERT INTO xzbj (会话, 表名, 键, 建立时间) VALUES (:s, 'ddd', '1', :t)"),
+                {{QStringLiteral(":s"), it.key()}, {QStringLiteral(":t"), it.value()}}));
+        }
+        // The second round finds nothing to remove, which is a success as well.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(clerkscratch::removeStale(t.db(), cutoff).ok());
+            for (const QString &table :
+                 {QStringLiteral("xzcp"), QStringLiteral("xzjhcp"), QStringLiteral("xzbj")})
+                QCOMPARE(sessionsIn(t, table), QStringList({"edge"}));
+        }
     }
 };
 
